The measurements in initView are hard to check against the card's design. Lengths that grow with the screen are written as decimal fractions of the screen width, such as 0.2875, while the comment above gives only a few of them as points on a 320-point screen. The text labels have a similar problem: colour, font size and alignment are loose positional arguments, and the name and the price caption repeat the same three values. Please make these values readable as design measurements and named text looks. The card must look exactly as it does today at any screen width.

initView takes SW from the main screen's bounds and derives the lengths that grow with the screen by multiplying SW with decimal literals. The card height is SW * 0.359375, the panel is SW * 0.96875 by SW * 0.3125, and the picture side is SW * 0.2875. The corner mark and the wish button use 0.128125, 0.1625, 0.15625 and 0.140625 in the same way. These literals are correct, but they are quotients whose numerators have been lost.

The comment above the function shows what the numerators are: with SW = 320 the card is 115 high, the panel is 310 by 100 and the picture is 92 square. Multiplying the remaining factors by 320 also gives whole numbers: 180 for the title width, 41 for the corner mark, 52, 50 and 45 for the wish button, and 2 for the picture's left offset. So the design is in whole points on a 320-point screen, and a maintainer has to do that multiplication to compare a line with it. Changing a size means dividing by 320 by hand and pasting in another long decimal.

The comment is also slightly wrong. It says that every size follows the screen width, yet the rows are 40 and 20 points high on any screen, the close button is a fixed 34 by 34, and the panel starts at x = 5. The distinction between scaled and fixed lengths matters when someone adjusts the layout, so the code should make it obvious where each length is written.

The labels hide their design values in a different way. recommendLabel takes the label, a frame, a colour, a font size and an alignment, so each call ends in a run of values such as kRecommendTextColor, 14, NSTextAlignment::Left. The title and the caption repeat exactly that trio. The price uses a red colour at size 15, centred, and the struck price uses gray at size 13, centred. Nothing at the call says that the title and the caption are meant to match.

For the lengths I put the design width in one constant, kRecommendDesignWidth = 320, and define a small lambda in initView, scaled, which turns design points into points on the current screen. The card height becomes scaled(115), the panel scaled(310) by scaled(100), and the title width scaled(180). A length without scaled is then fixed, which is the rule that the rewritten comment states. A lambda suits this better than a free function, because only initView needs it and it can capture SW instead of receiving it in each call.

The order of operations inside scaled matters, because the layout must not move even by rounding. I compute SW * (points / kRecommendDesignWidth), with the division first. The points and 320 are exactly representable, and IEEE division rounds correctly, so 92.0 / 320 is the double nearest to 0.2875. That is also the double the compiler produces for the literal 0.2875. The multiplication by SW therefore has the same operands as before. Writing SW * points / 320, or computing SW / 320 once and multiplying by it, reads just as well but can differ in the last bit at some widths.

Two widths show the effect. At SW = 320 the present factors give a card height of 115, a panel of 310 by 100 and a picture side of 92, and scaled returns those same numbers, which are now its arguments. At SW = 1024 the present lines give a card height of 368, a panel height of 320 and a picture side of about 294.4. The new lines give 1024 * (115 / 320) = 368, 1024 * (100 / 320) = 320 and the same 294.4. The wish button starts at panelW - 166.4 in both forms, with panelW equal to 992.

For the labels I group colour, font size and alignment in a struct, RecommendLabelStyle, and define three named constants: one for the running text, one for the price and one for the market price. Designated initializers keep each value next to its name, so 14 can only be read as a font size. They need C++20, which is already in use, since the JSON header that this file includes has a requires clause. kRecommendTextColor served only as the colour of the title and the caption, so it becomes a field of the shared style.

I considered dropping recommendLabel for a template that creates the label and adds it to the panel as well. That would shorten initView a little, but it would also change when setNumberOfLines and setStrikeThroughEnabled run relative to addSubview, and it has nothing to do with making the design values readable. So recommendLabel keeps its job: it configures a label it is given and returns it. The strike label still goes in as a UILabel, and its comment remains true.

The layout arithmetic that combines lengths stays as it is. The panel is still centred in the card with (cardH - panelH) * 0.5, the corner mark keeps its offsets of -3 and -7, and textX is still the picture's right edge plus 10. These are either relations between lengths or fixed offsets, and passing them through scaled would make them grow with the screen, which would change the look on wider screens.

Callers are not affected. The tests show the card through showProductRecommend, look it up through shownCard, and tap the close button through close_Btn, and none of these signatures change. The order in which the subviews are added to the panel is also the same, which is important because the product button must stay below the corner mark and the close and wish buttons in order not to take their taps.

A useful test pins the geometry instead of the spelling. It would show a card, take the screen width, and compare the frames of productView, product_Img, title_Lab and colllect_Btn with the decimal factors used today, and then check the font size, colour and alignment of title_Lab, price_Lab and markPrice_Lab. Those checks hold for the present lines and for the new ones alike. They would catch a mistyped design number such as 52 swapped with 50, which is the most likely mistake in this kind of rewrite.

@@ -26,18 +26,44 @@
 
 namespace {
 const QString kRecommendCollected = QStringLiteral("collection_selected");
-const QColor kRecommendTextColor(100, 100, 100);
+
+// The screen width the card is designed for. Lengths that follow the screen are written as points
+// at this width.
+constexpr double kRecommendDesignWidth = 320;
+
+// What differs from one text label of the card to the next.
+struct RecommendLabelStyle {
+    QColor color;
+    double fontSize;
+    NSTextAlignment alignment;
+};
+
+// The product name and the caption in front of the price.
+const RecommendLabelStyle kRecommendTextStyle{
+    .color = QColor(100, 100, 100),
+    .fontSize = 14,
+    .alignment = NSTextAlignment::Left,
+};
+const RecommendLabelStyle kRecommendPriceStyle{
+    .color = QColor(200, 0, 0),
+    .fontSize = 15,
+    .alignment = NSTextAlignment::Center,
+};
+const RecommendLabelStyle kRecommendMarkPriceStyle{
+    .color = Qt::gray,
+    .fontSize = 13,
+    .alignment = NSTextAlignment::Center,
+};
 
 // Sets up a one-line-height text label with truncation at the tail and returns the same label so
 // it can be assigned in one expression; it also takes the strike label, which is passed in as a
 // UILabel.
-UILabel *recommendLabel(UILabel *label, const QRectF &frame, const QColor &color, double fontSize,
-                        NSTextAlignment alignment)
+UILabel *recommendLabel(UILabel *label, const QRectF &frame, const RecommendLabelStyle &style)
 {
     label->setFrame(frame);
-    label->setTextColor(color);
-    label->setFont(UIFont::systemFontOfSize(fontSize));
-    label->setTextAlignment(alignment);
+    label->setTextColor(style.color);
+    label->setFont(UIFont::systemFontOfSize(style.fontSize));
+    label->setTextAlignment(style.alignment);
     label->setBackgroundColor(Qt::transparent);
     label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     return label;
@@ -82,20 +108,23 @@
     return b;
 }
 
-// Every size follows the screen width. With SW = 320 the card is 115 high, the panel 310 by 100 at
-// y = 7.5, and the picture 92 square. The card starts one screen width left of the screen, with
+// Lengths passed through scaled() follow the screen width and are written in points of a screen
+// kRecommendDesignWidth wide; the other lengths are the same on every screen. At the design width
+// the panel sits at y = 7.5 in the card. The card starts one screen width left of the screen, with
 // its bottom on the 45-point bar.
 void PXProductRecommendView::initView()
 {
     const QRectF screen = UIScreen::mainScreen()->bounds();
     const double SW = screen.width();
     const double SH = screen.height();
-    const double cardH = SW * 0.359375;
+    // The ratio is taken first, so an exact ratio such as 100 / 320 adds no rounding.
+    const auto scaled = [SW](double points) { return SW * (points / kRecommendDesignWidth); };
+    const double cardH = scaled(115);
     setFrame(QRectF(-SW, SH - kBottomBarHeight - cardH, SW, cardH));
     setBackgroundColor(Qt::transparent);
 
-    const double panelH = SW * 0.3125;
-    auto *panel = new UIView(QRectF(5, (cardH - panelH) * 0.5, SW * 0.96875, panelH));
+    const double panelH = scaled(100);
+    auto *panel = new UIView(QRectF(5, (cardH - panelH) * 0.5, scaled(310), panelH));
     panel->setBackgroundColor(Qt::white);
     panel->layer()->setShadowColor(Qt::black);
     panel->layer()->setShadowOffset(QSizeF(0, 0));
@@ -104,39 +133,36 @@
     addSubview(panel);
     productView_ = panel;
 
-    const double side = SW * 0.2875;
-    auto *picture = new UIImageView(QRectF(SW * 0.00625, (panelH - side) * 0.5, side, side));
+    const double side = scaled(92);
+    auto *picture = new UIImageView(QRectF(scaled(2), (panelH - side) * 0.5, side, side));
     panel->addSubview(picture);
     productImg_ = picture;
     const double textX = picture->frame().right() + 10;
-    titleLab_ = recommendLabel(new UILabel(), QRectF(textX, panel->frame().y(), SW * 0.5625, 40), kRecommendTextColor,
-                               14, NSTextAlignment::Left);
+    titleLab_ = recommendLabel(new UILabel(), QRectF(textX, panel->frame().y(), scaled(180), 40), kRecommendTextStyle);
     titleLab_->setNumberOfLines(2);
     panel->addSubview(titleLab_);
     const double rowY = titleLab_->frame().bottom() + 5;
-    auto *caption = recommendLabel(new UILabel(), QRectF(textX, rowY, 40, 20), kRecommendTextColor, 14,
-                                   NSTextAlignment::Left);
+    auto *caption = recommendLabel(new UILabel(), QRectF(textX, rowY, 40, 20), kRecommendTextStyle);
     caption->setText(QStringLiteral("价 格:"));
     panel->addSubview(caption);
-    priceLab_ = recommendLabel(new UILabel(), QRectF(caption->frame().right(), rowY, 70, 20), QColor(200, 0, 0), 15,
-                               NSTextAlignment::Center);
+    priceLab_ = recommendLabel(new UILabel(), QRectF(caption->frame().right(), rowY, 70, 20), kRecommendPriceStyle);
     panel->addSubview(priceLab_);
     auto *mark = new PXStrikeLabel();
-    recommendLabel(mark, QRectF(priceLab_->frame().x(), priceLab_->frame().bottom(), 70, 20), Qt::gray, 13,
-                   NSTextAlignment::Center);
+    recommendLabel(mark, QRectF(priceLab_->frame().x(), priceLab_->frame().bottom(), 70, 20),
+                   kRecommendMarkPriceStyle);
     mark->setStrikeThroughEnabled(true);
     panel->addSubview(mark);
     markPriceLab_ = mark;
     // The product button is added before the corner mark, close and wish buttons, so those sit
     // above it and take their own taps.
     productBtn_ = addButton(panel, panel->frame(), kProductButtonTag, QString());
-    auto *corner = new UIImageView(QRectF(-3, (panelH - side) * 0.5 - 7, SW * 0.128125, SW * 0.128125));
+    auto *corner = new UIImageView(QRectF(-3, (panelH - side) * 0.5 - 7, scaled(41), scaled(41)));
     corner->setImage(UIImage::imageNamed(QStringLiteral("jian")));
     panel->addSubview(corner);
     const double panelW = panel->frame().width();
     // The close button reaches 17 points above and 8 points past the panel's top right corner.
     closeBtn_ = addButton(panel, QRectF(panelW - 26, -17, 34, 34), kCloseButtonTag, QStringLiteral("close"));
-    collectBtn_ = addButton(panel, QRectF(panelW - SW * 0.1625, panelH - SW * 0.15625, SW * 0.140625, SW * 0.15625),
+    collectBtn_ = addButton(panel, QRectF(panelW - scaled(52), panelH - scaled(50), scaled(45), scaled(50)),
                             kCollectButtonTag, QStringLiteral("collection_unselect"));
 }
 
